Speedups of OpenMP programs ignore thread placement. When a sweep covers several OMP_PROC_BIND or OMP_PLACES values, each row is compared with whichever matching one-thread configuration comes first in the plan. The figure then mixes the gain from threads with the effect of placement, and a one-thread row can show a speedup other than 1.

A row should be compared with the one-thread run of its own placement when that run has measured values. Otherwise the base should be chosen as it is today. Times below resolution should still give no speedup, and the sequential baseline should remain the last resort.

For an OpenMP program, the base of a speedup is a configuration of the same program with one thread and the same schedule, effective size and chunk. `measured` returns the first such configuration in plan order that has measured values. The predicate says nothing of `bind` or `places`, although `Config` carries both and they are part of what distinguishes two configurations of one sweep. As soon as a plan varies either of them, several one-thread rows satisfy the predicate and plan order alone decides which one serves as the base for all of them.

Take a sweep with `bind` set to "spread" and then "close", on 1 and 4 threads, all else equal. Suppose the one-thread medians are 2.0 s for spread and 1.6 s for close, and four threads under close take 0.5 s. Today the close row on four threads is set against the spread row and gets 2.0 / 0.5 = 4.0. Its own one-thread run gives 1.6 / 0.5 = 3.2, which is what the extra threads really bring under that placement. The one-thread close row is affected too: it is compared with spread and gets 1.25, although it has one thread like its base.

With the new rule the four-thread close row gets 3.2. The one-thread close row finds itself as base, so it takes the `*base == i` branch and gets exactly 1 with confidence 1. The spread rows keep their figures, because the first match in the plan already has their placement. `speedup_vs` follows the base that is chosen, since it is built from that base's label.

The simplest fix would be to add `bind` and `places` to the existing predicate, but that is too strict. A plan may well measure one thread under a single placement and vary the placement only for larger teams. Those rows have a one-thread base today. With a strict predicate they would drop to the sequential baseline or lose their speedup altogether. I therefore want a preference: look for a one-thread run with the same placement first, and fall back to any one-thread run exactly as now. For a plan with one one-thread row under the default placement and a four-thread row under "close", the first search finds nothing, the second returns the same row as today, and the speedup does not change.

I could teach `measured` to rank its candidates, but calling it twice is plainer and fits the code, which already chains its choices with `if (!base && ...)`. The one-thread condition becomes a named lambda, so that both searches share it and cannot drift apart. The comparison of the two settings goes into a small helper, `same_placement`. The sequential baseline's lookup needs no such preference, because `bind` and `places` apply to OpenMP programs only.

An empty `bind` or `places` means the runtime's default. I compare the strings as they are, so a default matches only another default. The runtime may happen to choose the same placement as an explicit setting, but the configuration does not record that, and guessing it would be wrong on some runtimes. In that case the fallback still finds a base.

There is one consequence for times below resolution. `measured` only requires values, so a one-thread run of the same placement whose median is below resolution is still chosen, and the check that follows then leaves the row without a speedup. That row might have had one from another placement's run until now. I accept this, because it is how an unresolved base is treated already, and falling back to a different placement there would quietly bring back the mixed figure. If the same-placement run has no valid values at all, the fallback does apply.

A test should use two placements on one and four threads with different one-thread medians. It should check that each four-thread row is divided into its own base and that both one-thread rows have a speedup of exactly 1. A second case should keep only one one-thread row and check that a row with another placement still gets its speedup from it. Plans with a single placement choose the same base as before, so existing expectations for them should hold.

@@ -21,6 +21,12 @@
   }
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Whether two configurations place their threads alike (OMP_PROC_BIND and OMP_PLACES). An empty
+// setting is the runtime's default, which is only known to be the same as another empty one.
+bool same_placement(const Config& a, const Config& b) {
+  return a.bind == b.bind && a.places == b.places;
 }
 
 // What to change so that the time rises above resolution. The kernel's work grows as n^power
@@ -178,7 +184,9 @@
 
 void add_speedups(const std::vector<Config>& configs, std::vector<SummaryRow>& rows) {
   // Speedups: against the same program on one thread when it was measured, else against the
-  // family's sequential baseline at the same size. Never from a time below resolution.
+  // family's sequential baseline at the same size. Of several one-thread runs, the one with the
+  // row's own thread placement is preferred, so that the figure tells what the threads bring and
+  // not what another placement does. Never from a time below resolution.
   auto measured = [&](auto&& match) -> std::optional<std::size_t> {
     // The first matching configuration in plan order that has measured values.
     for (std::size_t j = 0; j < configs.size(); ++j) {
@@ -195,12 +203,17 @@
     }
     std::optional<std::size_t> base;
     // For OpenMP the base is the same program on one thread with the same schedule, size and
-    // chunk.
+    // chunk: under the same placement when that was measured, else under any.
     if (c.program->openmp) {
-      base = measured([&](const Config& o) {
+      const auto one_thread = [&](const Config& o) {
         return o.program == c.program && o.threads == 1 && o.schedule == c.schedule &&
                o.effective_size() == c.effective_size() && o.chunk == c.chunk;
-      });
+      };
+      base = measured([&](const Config& o) { return one_thread(o) && same_placement(o, c); });
+      // A plan may measure one thread under a single placement and vary it for larger teams only.
+      if (!base) {
+        base = measured(one_thread);
+      }
     }
     // Otherwise the base is the family's named baseline program at the same size.
     if (!base && !c.program->baseline.empty()) {
@@ -211,7 +224,8 @@
     if (!base || rows[i].below_resolution || rows[*base].below_resolution) {
       continue;
     }
-    // The one-thread configuration is its own base, with a speedup of exactly 1.
+    // A configuration that is its own base (on one thread, one for each placement measured) has a
+    // speedup of exactly 1.
     if (*base == i) {
       rows[i].speedup.value = 1.0;
       rows[i].speedup.confidence = 1.0;
